In the telescope pre-design tree window, choosing a design family disables the frames and buttons of the other two, but the connector lines look the same whichever option is selected. Three black branches are always drawn, so the tree suggests that every path is open while most of it leads to greyed-out frames. The lines should follow the selection: the chosen family's branch stays black, and the other branches are disabled and take the window's disabled text color. This should hold when the window opens and after every option click. Line names, order and positions must stay as they are.

The window draws its tree with one LineControl per straight piece, built in the constructor from a local array of QLine values in twips. Each control gets a name from Line1 to Line11 and two end points, and is then appended to lines. Nothing in that loop gives a line a color, so each one keeps the LineControl default, which is black.

The selection is applied in enableFamilies, which takes one flag per family and passes it to setEnabled on that family's frames and buttons. It does not touch lines at all. A click on an option therefore greys out the other families' frames, while the branches leading to them are drawn as strongly as before.

The cause is that the tree data does not record which family a piece belongs to. The rows happen to be grouped by family, with four pieces under Option1, four under Option2 and three under Option3, but that is only visible by reading the coordinates. Before enableFamilies can treat the branches differently, that relation has to be written down somewhere.

I want it in the table itself, so each entry carries its Family beside its coordinates. The alternative is to hard-code index ranges in enableFamilies, such as the first four entries for reflecting. That is shorter, but it breaks silently as soon as somebody adds a piece to a branch. With the family in the entry, a new piece cannot be added without saying where it belongs.

The table also has to be reachable from two functions, because the constructor builds the controls and enableFamilies recolors them. The class already keeps the controls in lines, in array order, so a file-level constexpr table with the same order is enough. The index into lines is then also the index into kConnectors, and the class needs no extra member and its header stays as it is.

For the entry I use a small struct of plain integers rather than a QLine with a family attached. The values are twips, not pixels, and they are only ever read one at a time to be converted. Plain x1, y1, x2 and y2 fields say that clearly and keep the table a simple constant.

For the look, the selected branch keeps Qt::black, so the lines that lead to usable frames appear exactly as they do today. The other branches take the WindowText color of the palette's Disabled group. I prefer that to a fixed grey because the disabled frame captions probably draw from the same palette group, so a dimmed branch and the caption it leads to should match under whatever style is active.

I also call setEnabled on each line, not just setColor. The lines take no input, since LineControl lets mouse events through, so disabling one costs the user nothing. It makes the state of a line agree with the state of the frame it reaches. It also gives the state a public reader, because LineControl offers a setter for the color but no getter. In addition, QWidget schedules a repaint when its enabled state changes, so a branch that switches state is redrawn on the click. I expect that painting uses the assigned color regardless of the enabled state, which is worth a look in LineControl.

Take a click on the catadioptric option, which amounts to enableFamilies(false, true, false). Under the present lines Line1 to Line11 are all enabled and black afterwards, just as before the click. Under the new lines Line5 to Line8 are enabled and black, while Line1 to Line4 and Line9 to Line11 are disabled and dimmed. Choosing refracting instead leaves only Line9 to Line11 enabled.

The geometry must not move. The first entry, from (1000, 820) to (1000, 1500) in twips, still goes through twipsToPixels one value at a time. At 15 twips per pixel it gives (67, 55) to (67, 100), the same as now. The names come from the same running number over the same order, so anything that finds a line by name gets the same piece.

The starting state needs no extra call. The constructor checks Option1 and then calls enableFamilies(true, false, false) itself, because setChecked does not emit clicked. The loop that fills lines runs before that point, so the call finds all eleven controls and dims the catadioptric and refracting branches before the window is first shown. That order now matters for the lines too, so the comment there should say so.

The mapping from a Family to its flag is a switch inside enableFamilies. The three boolean parameters stay because the header declares them. A fourth family would need a new flag anyway, and a switch without a default lets the compiler warn about an enumerator that is not handled. The branches share no segment with each other, so no piece has to satisfy two families at once and the drawing order does not matter.

One limit is acceptable: the dimmed color is read from the palette when enableFamilies runs. If the system theme changes while the window is open, the lines pick up the new disabled color at the next option click. Reacting at once would need a changeEvent override and so a change to the class declaration. That seems too much for a window that closes as soon as a design is chosen, because its class comment says that the pre-design command closes it.

A test should construct the window and check that Line1 to Line4 are enabled and the other seven are not, then call Option2_Click and Option3_Click and check the groups again. Going back with Option1_Click is worth including, because it shows that a dimmed branch is restored. The same test can confirm that lines still has eleven entries with unchanged names and end points. The color has no getter, so it would need a rendered image, and the enabled state is the steadier thing to pin down.

@@ -2,7 +2,8 @@
  * Builds the telescope pre-design tree window: a top frame of three radio buttons for the
  * reflecting, catadioptric and refracting families, five frames of design buttons below it, and
  * connector lines between them, all laid out in twips and converted with twipsToPixels. Clicking
- * an option calls enableFamilies, which enables only that family's frames and buttons. Each design
+ * an option calls enableFamilies, which enables only that family's frames and buttons, and dims the
+ * connector lines of the other families to the disabled text color. Each design
  * button forwards to a MDIForm1 member function through runOnFrame. Buttons in an indexed group
  * pass their position in the group, which selects an entry in a member-function table.
  */
@@ -13,6 +14,7 @@
 #include "shell/windows/MDIForm1.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +60,43 @@
     }
     return buttons;
 }
+
+// The design families, in the order of their options in Frame1.
+enum class Family {
+    Reflecting,
+    Catadioptric,
+    Refracting,
+};
+
+// One straight piece of the tree, in twips, and the family whose branch it belongs to.
+struct Connector {
+    Family family;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The tree from each family's option down to its frames. FrmTelDes::lines holds one control per
+// entry, in this order, so an index into one is also an index into the other.
+constexpr Connector kConnectors[] = {
+    // Option1's branch drops from Frame1's bottom (60 + 760 = 820) at x 1000 to y 1500, which is the
+    // top of Frame6. Its side arm runs left to x 60, down to y 3600, then right to x 120, which is
+    // Frame2's left edge at the height of its 2700–4680 span.
+    {Family::Reflecting, 1000, 820, 1000, 1500},
+    {Family::Reflecting, 1000, 1150, 60, 1150},
+    {Family::Reflecting, 60, 1150, 60, 3600},
+    {Family::Reflecting, 60, 3600, 120, 3600},
+    // Option2's branch forks at y 1150 and drops to the tops of Frame4 and Frame3.
+    {Family::Catadioptric, 4450, 820, 4450, 1150},
+    {Family::Catadioptric, 3350, 1150, 6800, 1150},
+    {Family::Catadioptric, 3350, 1150, 3350, 1500},
+    {Family::Catadioptric, 6800, 1150, 6800, 1500},
+    // Option3's branch steps right at y 1150 and drops to the top of Frame5.
+    {Family::Refracting, 8000, 820, 8000, 1150},
+    {Family::Refracting, 8000, 1150, 9470, 1150},
+    {Family::Refracting, 9470, 1150, 9470, 1500},
+};
 
 // Runs a pre-design command of the frame; without a frame there is nothing to design into.
 void runOnFrame(void (MDIForm1::*command)()) {
@@ -128,27 +167,19 @@
     Command6 = lenses[1];
     Command6->setObjectName(QStringLiteral("Command6"));
 
-    // The tree from each family's option down to its frames.
-    const QLine tree[] = {
-        {1000, 820, 1000, 1500}, {1000, 1150, 60, 1150},   {60, 1150, 60, 3600},     {60, 3600, 120, 3600},
-        {4450, 820, 4450, 1150}, {3350, 1150, 6800, 1150}, {3350, 1150, 3350, 1500}, {6800, 1150, 6800, 1500},
-        {8000, 820, 8000, 1150}, {8000, 1150, 9470, 1150}, {9470, 1150, 9470, 1500},
-    };
-    // Lines are named Line1 to Line11 in array order. For example, Option1's branch drops from
-    // Frame1's bottom (60 + 760 = 820) at x 1000 to y 1500, which is the top of Frame6. Another
-    // branch runs left to x 60, down to y 3600, then right to x 120, which is Frame2's left edge
-    // at the height of its 2700–4680 span.
+    // Lines are named Line1 to Line11 in table order. Their colors are set by enableFamilies.
     int number = 1;
-    for (const QLine& t : tree) {
+    for (const Connector& c : kConnectors) {
         auto* line = new platform::LineControl(this);
         line->setObjectName(QStringLiteral("Line%1").arg(number++));
-        line->setLine({twipsToPixels(t.x1()), twipsToPixels(t.y1())},
-                      {twipsToPixels(t.x2()), twipsToPixels(t.y2())});
+        line->setLine({twipsToPixels(c.x1), twipsToPixels(c.y1)},
+                      {twipsToPixels(c.x2), twipsToPixels(c.y2)});
         lines.append(line);
     }
 
     // setChecked does not emit clicked, so the matching enableFamilies call is needed for the
-    // starting state to agree with the checked option.
+    // starting state to agree with the checked option. It has to come after the loop above, because
+    // it also sets the state of the connector lines.
     Option1->setChecked(true);
     enableFamilies(true, false, false);
 
@@ -170,7 +201,8 @@
 }
 
 // Each caller passes one true flag. Frame1 and its options are never disabled, so the user can
-// always switch family.
+// always switch family. The connector lines take no input; they are enabled or disabled only to
+// match the frames they lead to.
 void FrmTelDes::enableFamilies(bool reflecting, bool catadioptric, bool refracting) {
     Frame6->setEnabled(reflecting);
     Frame2->setEnabled(reflecting);
@@ -186,6 +218,25 @@
     Frame5->setEnabled(refracting);
     Command5->setEnabled(refracting);
     Command6->setEnabled(refracting);
+
+    const auto isSelected = [&](Family family) {
+        switch (family) {
+        case Family::Reflecting:
+            return reflecting;
+        case Family::Catadioptric:
+            return catadioptric;
+        case Family::Refracting:
+            return refracting;
+        }
+        return false;
+    };
+    // A selected branch is black; the others take the palette's color for disabled text.
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool selected = isSelected(kConnectors[i].family);
+        lines[i]->setEnabled(selected);
+        lines[i]->setColor(selected ? QColor(Qt::black) : dimmed);
+    }
 }
 
 void FrmTelDes::Option1_Click() {
